The overlap test in the support tests spells out the same square twice, line for line, with just the colour differing. Describe that shape in a single place, so the two squares cannot drift apart in size and the test reads as positions and expected results.

In OverlapIsPixelExact, a and b are built by the same three statements: create a Sprite, call beginFill, then drawRect(0, 0, 10, 10). The fill colour is the only difference, 0xFF0000 against 0x0000FF. Both are then added to root in two further statements. The checks depend on the two squares having the same size: the comment about the strip from 9.5 to 10 is right only while a is 10 wide. Today that size stands in two literals that have to be kept equal by hand.

I want one small function in the anonymous namespace that creates the sprite, fills it with a given colour, draws the square, adds it to a given parent and returns it. A lambda inside the test would also work, but it would keep the drawing details in front of the positions, which are what the test is about. I include the addChild call because both squares need the same parent, and the comment about the shared coordinate space then sits directly above the two calls that make it true. Size and position do not become parameters: both squares are 10 by 10, and the test moves b itself with setPosition.

The inputs come out the same. Under the present lines, a covers (0,0) to (10,10), and b, once moved to (5, 5), covers (5,5) to (15,15), so they share a 5 by 5 area and DoSpritesIntersect is expected to be true. With the new function both squares have the same bounds and colours, and a is still added to root before b, so that expectation holds for the same reason.

The function returns the shared pointer from Sprite::create, so a and b keep their type, and the later setPosition calls and dereferences need no change. The parent is taken by reference, because root always exists at that point. No new check is needed, since the existing expectations already pin down the geometry.

@@ -15,6 +15,15 @@
 #include "support/clsSupport.h"
 
 namespace {
+
+// Adds a sprite to the parent that draws a filled 10 by 10 square from its own origin.
+std::shared_ptr<classic::Sprite> addSquare(classic::Sprite& parent, std::uint32_t color) {
+    auto square = classic::Sprite::create();
+    square->graphics().beginFill(color);
+    square->graphics().drawRect(0, 0, 10, 10);
+    parent.addChild(square);
+    return square;
+}
 
 TEST(SupportFormatting, ClockTexts) {
     struct Case {
@@ -185,15 +194,9 @@
 
 TEST(SupportPictures, OverlapIsPixelExact) {
     auto root = classic::Sprite::create();
-    auto a = classic::Sprite::create();
-    a->graphics().beginFill(0xFF0000);
-    a->graphics().drawRect(0, 0, 10, 10);
-    auto b = classic::Sprite::create();
-    b->graphics().beginFill(0x0000FF);
-    b->graphics().drawRect(0, 0, 10, 10);
     // Both squares hang under one root, so their positions share one coordinate space.
-    root->addChild(a);
-    root->addChild(b);
+    auto a = addSquare(*root, 0xFF0000);
+    auto b = addSquare(*root, 0x0000FF);
     b->setPosition(5, 5);
     EXPECT_TRUE(clsSupport::DoSpritesIntersect(*a, *b));
     // The squares share a strip from 9.5 to 10, half a unit wide, which does not count as overlap.
